The test of addresses and server names checks Queue's return value, but it barely looks at what becomes of a mail afterwards. Only the sender of a delivered mail is recorded, and the test passes even if no accepted mail is delivered. It should prove that accepted mails arrive in order with the sender, recipient and server they were given, and that refused ones do not arrive. Also wanted are tests that a failed mail is tried again behind the others, that a stop during the retry pause returns promptly and reports the unsent mail, and that a restart begins empty. Lost or misdirected alarm mail would otherwise go unnoticed.

The code page test hands over mails with a doubtful sender, recipient or server name and compares each result of Queue with c.expected. That part is sound. The weak part is what follows: the delivery lambda stores only mail.from, and the final loop checks that no stored sender contains one of two characters.

That final loop says very little. It runs over sent, and sent may be empty, because queue.Stop() comes directly after the last Queue call and the mails not yet sent are dropped at a stop. A worker that accepted every good mail and delivered none would pass. So would a worker that delivered them with the recipient or the server altered.

Take the row L"\u65e5\u672c@home.test", which must be refused. Suppose Queue returned E_INVALIDARG for it as a recipient and still put the mail in the queue. The lambda would store the sender, which is plain@home.test, and find_first_of would return npos for it. The check meant to catch a leaked mail cannot see this one, since the odd characters are in a field that it never records.

The same gap exists for accepted mails. For L"owner@home.test" the present lines prove that Queue returns S_OK three times, and nothing about the three deliveries that should follow. Under the new lines this row adds owner@home.test|plain@home.test|, then plain@home.test|owner@home.test|, then plain@home.test|plain@home.test|owner.test to the expected list. The whole list must match what the delivery received, in that order.

To make this possible I want a delivery that records what it gets and lets the test wait for it. RecordedDelivery stores one line per mail with sender, recipient and server, and WaitFor blocks until the requested number has arrived or ten seconds have passed. I prefer a condition variable to a fixed Sleep: the normal case ends as soon as the mails are there, and a broken worker gives a short list in the failure message instead of a hang.

Waiting for the accepted count alone is not enough. The table ends with refused rows, so a leaked mail from them would sit behind the accepted ones, and the stop could drop it unseen. I therefore queue one more plain mail, last@home.test, after the loop. The worker delivers the mails one after the other, so anything leaked has to show up before that last mail, and the comparison fails.

The old loop over sent can then go without loosening anything. The expected list holds only texts from rows whose result is S_OK, plus the plain addresses. Equality with that list rules out the two characters the loop looked for, in the sender as before and now also in the recipient and the server.

The next question is what happens to a mail whose delivery fails. EmailQueueWorker promises to put it back behind the others and to try again after a pause. This is what keeps one bad server from blocking the queue, so it deserves a check of its own. RecordedDelivery answers with prepared results first and with S_OK after them, so a single E_FAIL is enough to provoke one retry.

There is a race to avoid in that test. If the worker took the first mail and failed it before the second was queued, the retry could legitimately come before the others. Because the delivery locks m before it does anything, the test can hold m while it queues all three mails. Queue does not need m, so this cannot deadlock as long as the worker keeps its own lock free during a delivery, which it probably does, since callers are meant to return at once.

With first, second and third queued that way and one E_FAIL prepared, the expected deliveries are first, second, third, first. The Bstr holders live only inside the loop body, so the strings passed to Queue are freed before any delivery can record them. That also pins down that the queue works on its own copy, including on the second attempt, where a borrowed pointer would be most likely to show.

The stop during a retry pause is the other case worth having. I leave out the pause argument there, so the worker uses its default kRetryPauseMs of 30000 ms. A stop that slept through the pause would then take far longer than the 10000 ms limit, and a stop that works is nowhere near it. With a pause of 20 ms, as the other MailQueue tests use, the check would pass in either case.

The worker may also log the failed attempt itself, and I do not want to fix how it does that. So the test counts the entry saying that one mail was dropped unsent at the stop and expects it exactly once, instead of demanding a log of a single line. If the stop should arrive just as the attempt returns, the mail is still unsent and still counts as one, so the expectation does not depend on the 200 ms sleep being exact.

After that stop the test starts the same worker again and queues another sender. Start promises an empty queue, so the recorded list must read first, then second. If the dropped mail survived, it would come up again before the new one and the second entry would be wrong. If the stop signal stayed set, the second mail would probably never be delivered, and WaitFor would return only one line.

Both retry tests pass a RecordedLog, although only one reads it. The code page test can keep its null log because its deliveries succeed, but a failing delivery probably reports something, and whether the worker guards against an empty LogFn still has to be checked. I also leave the number of retries before the worker gives up out of these tests, because they concern order and lifetime. The introductory comment has to mention the additional ground, since it now describes only the refusals and the stop.

@@ -1,12 +1,18 @@
 // The e-mail queue as the service runs it: with the SMTP client, a stop during a delivery (a
 // connection that never completes, a silent server, a slow one) ends it at once and counts the
 // mail with those still queued; an address or server name that the ANSI code page would change
-// is refused when the mail is handed over.
+// is refused when the mail is handed over. With a delivery of the tests' own: an accepted mail
+// arrives as it was given, a failed one comes again behind the others, a stop ends a retry pause
+// at once, and a restart begins with an empty queue.
 #include "EmailQueue.h"
 #include "MailTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +32,35 @@
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(m);
         return lines;
+    }
+};
+
+// A delivery that records each mail it gets and answers with `results` in turn, then with S_OK.
+// Whoever holds `m` holds it up.
+struct RecordedDelivery {
+    std::mutex m;
+    std::condition_variable arrived;
+    std::deque<HRESULT> results;
+    std::vector<std::wstring> mails;  // "from|to|server"
+
+    static std::wstring Text(const velmora::Bstr& s) { return std::wstring(s.Get() ? s.Get() : L"", s.Length()); }
+
+    EmailQueueWorker::SendFn Fn() {
+        return [this](const QueuedEmail& mail) -> HRESULT {
+            std::lock_guard<std::mutex> lock(m);
+            mails.push_back(Text(mail.from) + L"|" + Text(mail.to) + L"|" + Text(mail.server));
+            arrived.notify_all();
+            if (results.empty()) return S_OK;
+            const HRESULT hr = results.front();
+            results.pop_front();
+            return hr;
+        };
+    }
+    // What has arrived once there are `count` mails, or after ten seconds.
+    std::vector<std::wstring> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(m);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return mails.size() >= count; });
+        return mails;
     }
 };
 
@@ -92,17 +127,55 @@
                                            StopCase{"slow", "a slow server"}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.scenario); });
 
+TEST(MailQueue, AFailedMailComesAgainUnchangedBehindTheOthers) {
+    RecordedLog log;
+    RecordedDelivery delivery;
+    delivery.results = {E_FAIL};
+    EmailQueueWorker queue(delivery.Fn(), log.Fn(), 20);
+    ASSERT_EQ(S_OK, queue.Start());
+    {
+        // The first attempt ends only when all are queued and the caller's strings are gone.
+        std::lock_guard<std::mutex> hold(delivery.m);
+        for (const wchar_t* sender : {L"first@home.test", L"second@home.test", L"third@home.test"}) {
+            velmora::Bstr from(sender), to(L"owner@mail.test");
+            EXPECT_EQ(S_OK, queue.Queue(Mail(from.Get(), to.Get()))) << sender;
+        }
+    }
+    const std::vector<std::wstring> expected = {L"first@home.test|owner@mail.test|", L"second@home.test|owner@mail.test|",
+                                                L"third@home.test|owner@mail.test|", L"first@home.test|owner@mail.test|"};
+    EXPECT_EQ(expected, delivery.WaitFor(expected.size()));
+    queue.Stop();
+}
+
+TEST(MailQueue, AStopEndsTheRetryPauseAndARestartBeginsEmpty) {
+    RecordedLog log;
+    RecordedDelivery delivery;
+    delivery.results = {E_FAIL};
+    EmailQueueWorker queue(delivery.Fn(), log.Fn());  // with the service's long pause
+    ASSERT_EQ(S_OK, queue.Start());
+    velmora::Bstr first(L"first@home.test"), second(L"second@home.test"), to(L"owner@mail.test");
+    ASSERT_EQ(S_OK, queue.Queue(Mail(first.Get(), to.Get())));
+    ASSERT_EQ(1u, delivery.WaitFor(1).size());
+    Sleep(200);  // into the pause
+
+    const ULONGLONG started = GetTickCount64();
+    queue.Stop();
+    EXPECT_LT(GetTickCount64() - started, 10000u) << "the stop waited for the retry pause";
+    const auto lines = log.Lines();
+    const std::string dropped = "Send Email|1 queued mail(s) dropped unsent at stop";
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), dropped)) << Joined(lines);
+
+    ASSERT_EQ(S_OK, queue.Start());
+    ASSERT_EQ(S_OK, queue.Queue(Mail(second.Get(), to.Get())));
+    const std::vector<std::wstring> expected = {L"first@home.test|owner@mail.test|", L"second@home.test|owner@mail.test|"};
+    EXPECT_EQ(expected, delivery.WaitFor(expected.size()));
+    queue.Stop();
+}
+
 TEST(MailQueue, AddressesAndServerNamesTheCodePageWouldChangeAreRefused) {
     if (GetACP() != 1252) GTEST_SKIP() << "the cases are those of code page 1252";
-    std::mutex m;
-    std::vector<std::wstring> sent;
-    EmailQueueWorker queue(
-        [&](const QueuedEmail& mail) {
-            std::lock_guard<std::mutex> lock(m);
-            sent.push_back(mail.from.Get());
-            return S_OK;
-        },
-        nullptr, 20);
+    RecordedDelivery delivery;
+    EmailQueueWorker queue(delivery.Fn(), nullptr, 20);
     ASSERT_EQ(S_OK, queue.Start());
     const struct {
         const wchar_t* text;
@@ -116,6 +189,7 @@
         {L"\u65e5\u672c@home.test", E_INVALIDARG},
     };
     velmora::Bstr plain(L"plain@home.test");
+    std::vector<std::wstring> accepted;  // as the delivery records them
     for (const auto& c : cases) {
         velmora::Bstr text(c.text);
         EXPECT_EQ(c.expected, queue.Queue(Mail(text.Get(), plain.Get()))) << "from " << c.text;
@@ -127,8 +201,15 @@
         entry.vbUseSMTPServer = VARIANT_TRUE;
         entry.eqesSMTPInfo.bstrServer = server.Get();
         EXPECT_EQ(c.expected, queue.Queue(entry)) << "server " << host;
-    }
-    queue.Stop();
-    std::lock_guard<std::mutex> lock(m);
-    for (const auto& from : sent) EXPECT_EQ(std::wstring::npos, from.find_first_of(L"\u65e5\u0101")) << from;
-}
+        if (c.expected != S_OK) continue;
+        accepted.push_back(std::wstring(c.text) + L"|plain@home.test|");
+        accepted.push_back(std::wstring(L"plain@home.test|") + c.text + L"|");
+        accepted.push_back(L"plain@home.test|plain@home.test|" + host);
+    }
+    // Queued behind the refused ones: had one of them got in, it would arrive before this mail.
+    velmora::Bstr last(L"last@home.test");
+    ASSERT_EQ(S_OK, queue.Queue(Mail(last.Get(), plain.Get())));
+    accepted.push_back(L"last@home.test|plain@home.test|");
+    EXPECT_EQ(accepted, delivery.WaitFor(accepted.size()));
+    queue.Stop();
+}
